The alt-key repaint tests judge a posted message only by whether HandleRepaintControlsMessage accepts it. A message that is posted when none should be, and is then refused, looks the same as no message at all. The message tests also never check that a delivered message repaints anything. Make the posting checks notice messages that arrive but are refused. Cover that a message repaints the button of the form it names and leaves another form alone, that a destroyed form does not hold up a live one, and that a foreign message is not accepted. Otherwise these regressions pass unnoticed.

MainWindowStub is the receiver of the posted messages, and its customEvent does one thing: it increments Received when HandleRepaintControlsMessage returns true. When the handler returns false, the event disappears without a trace. Every posting check reads that one counter, so each of them really asks whether a message was accepted, although some of them mean to ask whether a message was posted.

The difference matters most where the expected value is 0. The test for the cleared flag ends with Received equal to 0, and the test for the set flag expects 0 after the calls with Qt::NoModifier and Qt::ShiftModifier. Both zeros are also what a wrongly posted message gives if the handler refuses it. The check marked as posted but not yet run has the same weakness, because it could not tell a refused early delivery from no delivery.

There is a second hole on the positive side. When the two Alt calls are processed, Received becomes 2, which shows that the handler returned true twice. The header promises more than that: it returns true after repainting the buttons of the form the message names. The form in that test is a bare QWidget, so no button is there to show whether a repaint took place.

Two concrete cases show this. Suppose HandleAltKeyForRepaint queued one WM_REPAINT_CONTROLS event for Qt::ShiftModifier and the handler refused it. Today Received is 0 and the check passes; with a separate count of arrivals, that count is 1 where 0 is expected, and the test fails. Suppose instead that the handler returned true without repainting. Today Received still reaches 2 and then 3, and everything passes; a button on the form would show 0 paints where 1 is expected.

For the first hole I give the stub a second counter, Delivered, incremented at the top of customEvent before the handler is asked. Received keeps its meaning, so the existing expectations stay as they are and each gains a companion for Delivered. At 0 the new check is the stricter one, since Received can never exceed Delivered. At 2 and 3 the pair says that exactly that many messages arrived and that the handler accepted each of them.

I consider making customEvent fail the test outright when the handler returns false. That would be shorter, but it would rule out a test that sends a foreign message on purpose, and it would say nothing about an accepted message arriving too early. Inspecting the payload in the stub is the other option. The header says only that the form is the payload, not which type carries it, so such a check would tie the test to a detail that callers do not depend on. Paint counts show the outcome that matters.

For the second hole I need a visible form with a CountingButton, since a hidden widget does not paint. A small helper, ShowWithButton, lays out one button in a given form, shows the form and runs processEvents, so that the initial paint is over. It returns the button and leaves its count alone. Resetting inside the helper would be wrong with two forms, because showing the second may change activation and cause the first to paint again. The test therefore resets both counts after both forms are shown.

The main new test uses two such forms. After HandleAltKeyForRepaint is called for the first form, its button must still have 0 paints, because the repaint belongs to the message and not to the key call. Once ProcessPendingMessages has run, that button must have 1 paint and the other form's button 0. The test then names the other form, and the counts must be 1 and 1. The second half rules out a handler that always repaints the first form it was given.

I expect exactly 1 and not merely at least 1, because the header says that the handler repaints the buttons of the named form, and one message with one button should give one paint. A larger number would mean redundant work on every Alt key press. The form of ProcessPendingMessages that takes a receiver and a message number delivers just the matching messages for that receiver. Ordinary update requests for the forms therefore do not run between the reset and the check.

A destroyed form also deserves more than a count of accepted messages. The present check destroys a form before its message runs and expects Received to be 3, which I keep and pair with Delivered. A separate test queues a message for a form that is then destroyed, followed by one for a live form. Both must arrive and be accepted, and the live form's button must have exactly 1 paint. If the handler wrongly repainted some other form in place of the missing one, or if the dead message stopped the queue, this count or one of the message counts would probably differ.

The last case is a foreign message. I post WM_HIDE_TO_TRAY to the stub and process that message number, expecting Delivered to be 1 and Received to be 0. The handler's contract is to return true for WM_REPAINT_CONTROLS, and a main window that passes its events through it relies on false for everything else. The case also proves that the two counters can differ, so the Delivered checks elsewhere are not simply repeating the Received ones. It needs neither the flag nor a main window handle, because it posts directly to the stub.

Lifetimes need some care. In the new tests that set the main window handle, the stub is declared before the FlagGuard, which is the order the tests already use. The destroyed form in the mixed case is never shown, so its destruction cannot change activation or disturb the live form's button. I still reset that button's count after the destruction and just before the messages are processed.

Two comments have to follow the change. The opening comment says that the stub counts the messages the handler accepts, and the comment on the stub describes Received alone. Both must mention the arrivals, and the opening comment should also say that the effect of a message is checked through the painted buttons. The program's own code needs no change, since the new expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the alt-key repaint helpers. HandleAltKeyForRepaint posts one message per call to the
  * window given to SetMainWindowHandle, but only while IsVistaWithThemes is set, a main window is
  * known and Alt is held. ProcessPendingMessages then delivers the messages to MainWindowStub,
- * which counts those that HandleRepaintControlsMessage accepts. The repaint functions are checked
- * through buttons that count their own paints.
+ * which counts the messages that arrive and, separately, those that HandleRepaintControlsMessage
+ * accepts. What a message repaints, and what the repaint functions repaint when called directly,
+ * is checked through buttons that count their own paints.
  */
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,14 +30,17 @@
     }
 };
 
-// Target of the posted messages; Received grows only when HandleRepaintControlsMessage reports the
-// event as its own.
+// Target of the posted messages. Delivered grows with every message that arrives, Received only
+// when HandleRepaintControlsMessage reports the event as its own, so a message that is posted but
+// then refused still shows.
 class MainWindowStub : public QObject {
 public:
+    int Delivered = 0;
     int Received = 0;
 
 protected:
     void customEvent(QEvent* e) override {
+        ++Delivered;
         if (HandleRepaintControlsMessage(e))
             ++Received;
     }
@@ -57,6 +61,18 @@
     bool was_;
 };
 
+// Gives form one button and shows it. Showing paints the button, so a test resets the count once
+// all its forms are shown.
+CountingButton* ShowWithButton(QWidget* form) {
+    auto* layout = new QVBoxLayout(form);
+    auto* button = new CountingButton("&Open", form);
+    layout->addWidget(button);
+    form->resize(200, 80);
+    form->show();
+    QCoreApplication::processEvents();
+    return button;
+}
+
 } // namespace
 
 TEST(AltKeyRepaint, NothingIsPostedOnThisPlatform) {
@@ -68,6 +84,7 @@
     QWidget form;
     HandleAltKeyForRepaint(&form, Qt::Key_O, Qt::AltModifier);
     ProcessPendingMessages(&main, WM_REPAINT_CONTROLS);
+    EXPECT_EQ(main.Delivered, 0);
     EXPECT_EQ(main.Received, 0);
 }
 
@@ -80,19 +97,72 @@
     HandleAltKeyForRepaint(&form, Qt::Key_O, Qt::NoModifier);
     HandleAltKeyForRepaint(&form, Qt::Key_O, Qt::ShiftModifier);
     ProcessPendingMessages(&main, WM_REPAINT_CONTROLS);
+    EXPECT_EQ(main.Delivered, 0);
     EXPECT_EQ(main.Received, 0);
     // Only these two calls post: Alt alone, or Alt with Control added.
     HandleAltKeyForRepaint(&form, Qt::Key_O, Qt::AltModifier);
     HandleAltKeyForRepaint(&form, Qt::Key_S, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(main.Delivered, 0);
     EXPECT_EQ(main.Received, 0); // posted, not yet run
     ProcessPendingMessages(&main, WM_REPAINT_CONTROLS);
+    EXPECT_EQ(main.Delivered, 2);
     EXPECT_EQ(main.Received, 2);
     // A form that went away before the message ran is skipped.
     auto gone = std::make_unique<QWidget>();
     HandleAltKeyForRepaint(gone.get(), 0, Qt::AltModifier);
     gone.reset();
     ProcessPendingMessages(&main, WM_REPAINT_CONTROLS);
+    EXPECT_EQ(main.Delivered, 3);
     EXPECT_EQ(main.Received, 3);
+}
+
+TEST(AltKeyRepaint, TheMessageRepaintsTheButtonOfItsOwnForm) {
+    MainWindowStub main;
+    FlagGuard guard(true);
+    SetMainWindowHandle(&main);
+    QWidget form;
+    QWidget other;
+    CountingButton* button = ShowWithButton(&form);
+    CountingButton* otherButton = ShowWithButton(&other);
+    // Showing the second form may paint the first again, so both counts restart together.
+    button->Paints = 0;
+    otherButton->Paints = 0;
+
+    HandleAltKeyForRepaint(&form, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(button->Paints, 0); // the repaint waits for the message
+    ProcessPendingMessages(&main, WM_REPAINT_CONTROLS);
+    EXPECT_EQ(button->Paints, 1);
+    EXPECT_EQ(otherButton->Paints, 0);
+
+    HandleAltKeyForRepaint(&other, Qt::Key_O, Qt::AltModifier);
+    ProcessPendingMessages(&main, WM_REPAINT_CONTROLS);
+    EXPECT_EQ(button->Paints, 1);
+    EXPECT_EQ(otherButton->Paints, 1);
+}
+
+TEST(AltKeyRepaint, AFormThatIsGoneDoesNotHoldUpALiveOne) {
+    MainWindowStub main;
+    FlagGuard guard(true);
+    SetMainWindowHandle(&main);
+    QWidget form;
+    CountingButton* button = ShowWithButton(&form);
+    auto gone = std::make_unique<QWidget>();
+    HandleAltKeyForRepaint(gone.get(), Qt::Key_O, Qt::AltModifier);
+    HandleAltKeyForRepaint(&form, Qt::Key_O, Qt::AltModifier);
+    gone.reset();
+    button->Paints = 0;
+    ProcessPendingMessages(&main, WM_REPAINT_CONTROLS);
+    EXPECT_EQ(main.Delivered, 2);
+    EXPECT_EQ(main.Received, 2);
+    EXPECT_EQ(button->Paints, 1); // from its own message alone
+}
+
+TEST(AltKeyRepaint, AForeignMessageIsNotAccepted) {
+    MainWindowStub main;
+    EXPECT_TRUE(PostWindowMessage(&main, WM_HIDE_TO_TRAY));
+    ProcessPendingMessages(&main, WM_HIDE_TO_TRAY);
+    EXPECT_EQ(main.Delivered, 1);
+    EXPECT_EQ(main.Received, 0);
 }
 
 TEST(AltKeyRepaint, ButtonsAreRepaintedExceptInScrollAreasAndHiddenPages) {
